The rule that ties a QBTCardClip mode to a theme colour is spread out. applyLayoutFrame compares the mode against both known values to decide whether to go on, then compares it again to pick the colour, and decodeCardClipMode relies on a bare 0 falling outside that set. The rectangle's frame and its bare fill style numbers are likewise set separately in didCreateSubpatch and applyLayoutFrame. Please state each of these rules once and give the bare values a name, so that adding a theme colour cannot leave one check behind. Colours, frames, archives and setter behaviour must stay exactly as they are.

The end of applyLayoutFrame answers one question in two steps. First it compares m_cardClipMode with QBTCardClipModeCardBackground and QBTCardClipModeAppBackground and returns when neither matches. Then, with the root node in hand, a conditional compares the mode with QBTCardClipModeCardBackground again and treats everything else as the app background. The second step is only correct because the first one has already filtered the values.

That dependency is the real weakness. Suppose a third theme colour is added and only the guard is extended. The conditional then silently gives the new mode the root's backgroundColor, because its second branch means "anything that is not the card colour". If only the conditional is extended, the guard returns early and the new colour never shows. Neither mistake produces a compiler error, so I want the set of accepted modes and the choice of colour to come from the same piece of code.

My solution is a file-local function, cardColorReaderForMode, with one switch. For each of the two known modes it returns a small function that reads the matching colour from a QBTAppRootNodeTraits, and for any other value it returns null. applyLayoutFrame then asks whether there is a reader instead of asking about the mode. A new theme colour becomes one new case, and forgetting that case leaves the background colour untouched, which is already what an unknown mode does.

I considered a simpler helper that takes the mode and the root and returns an optional colour. It would need the root before it could say that the mode has no colour, so appPatchRootNode would also be called for mode 0, where today it is not. That call is probably harmless, but a cleanup has no reason to add it. Returning a reader lets me keep the present order: the mode is checked first, and the root is fetched only when a colour is wanted. The readers capture nothing, so they convert to plain function pointers and need no extra header.

Two sets of results have to survive. With mode 2 and a root whose background colour is valid, the present code passes the guard, takes the second branch and sets that colour. Under the new code the switch returns the reader for backgroundColor, and the same colour is set. If that background colour is invalid, or there is no root at all, color is an invalid or default ZWColor in both versions and the isValid check replaces it as it does now. I rely on a default ZWColor here exactly as the present code does when the root is missing.

With mode 0, the present guard returns after setContentIsTransparent(true), so the background node has received its frame and its transparency flag but keeps its colour. The new code reaches the same point, gets a null reader and returns. The comment there explains this by naming mode 0. I reword it to speak of a mode without a theme colour, because the same holds for 7 or -1 as well.

The value 0 also appears in decodeCardClipMode. When the mode key is absent, the legacy flag gives QBTCardClipModeCardBackground if it is true and a plain 0 if it is false. The meaning of that 0 lives only in a comment that points at applyLayoutFrame. I name it kKeepBackgroundColorMode, still with the value 0. An archive without the mode key and with the flag off therefore still decodes to 0, and an archive that does hold the key still yields whatever integer it stores, known or not.

I keep that name local to this file and do not treat it as a third member of QBTCardClipMode. The enum belongs to the header and describes where a card takes its colour from, whereas 0 means that it takes none. The comment in setCardClipMode also mentions 0, so I use the new name there too. The setter itself does not change: any value is stored and the background shape is turned on.

The rectangle is the other repeated piece. didCreateSubpatch gives it 0, 0, 160, 160 and fill style 0, while applyLayoutFrame gives it the layout frame and fill style 1. Both places build a KMRect and then set a bare style number. A small placeCardRect function takes the rectangle, a QRectF and the style, and the two styles get the names kCardRectUnfilled and kCardRectSolidFill. The starting square becomes kCardStartFrame, so its comment no longer has to repeat the numbers.

For a layout frame of (10, 20, 300, 200), the present code sets a KMRect of 10, 20, 300, 200, then style 1, then white 0.4 with alpha 1. The new code makes the same three calls in the same order, with placeCardRect making the first two. I leave the fill colour outside the helper, because the starting rectangle has never been given one and I do not want it to carry a grey that was not there before. A missing rectangle still skips this block, and placeShapeInFrame still receives the null pointer.

Everything I add is a constant, a type alias or a free function in the unnamed namespace, so the class declaration needs no change. The lookup of the rectangle through lastRectShape has to remain in the member function: it is a protected static of QBTPatternClip and a free function could not call it. Callers that use setCardClipMode, including the tests that set mode 2, compile and behave as before.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One lays out a card in modes 1 and 2 with distinct root colours and expects the matching colour on the background node. Another gives the background node a known colour, lays out in mode 0 and expects the colour to be kept while the content frame moves. A third decodes an archive without the mode key, once with the legacy flag on and once with it off, and expects 1 and 0.

@@ -21,6 +21,39 @@
 
 namespace {
 const QString kLegacyAppWideColorKey = QStringLiteral("QBT::usesAppWideCardColor");
+
+// The mode of an archive whose legacy flag is off. It has no theme colour, so the background shape
+// keeps the colour it has.
+constexpr qint32 kKeepBackgroundColorMode = 0;
+
+// The fill styles the card's rectangle takes, and its frame before the first layout.
+constexpr int kCardRectUnfilled = 0;
+constexpr int kCardRectSolidFill = 1;
+const QRectF kCardStartFrame(0, 0, 160, 160);
+
+// Reads one theme colour from the app's root node.
+using CardColorReader = ZWColor (*)(const QBTAppRootNodeTraits&);
+
+// The one place that ties a mode to its theme colour; null for a mode that leaves the background
+// shape's colour alone.
+CardColorReader cardColorReaderForMode(qint32 mode)
+{
+    switch (mode) {
+    case QBTCardClipModeCardBackground:
+        return [](const QBTAppRootNodeTraits& root) -> ZWColor { return root.cardColor(); };
+    case QBTCardClipModeAppBackground:
+        return [](const QBTAppRootNodeTraits& root) -> ZWColor { return root.backgroundColor(); };
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the card's rectangle its frame and fill style; the fill colour is the caller's.
+void placeCardRect(ZWStyledRect& rect, const QRectF& frame, int fillStyle)
+{
+    rect.setKMRect(KMRect{frame.x(), frame.y(), frame.width(), frame.height()});
+    rect.setFillStyle(fillStyle);
+}
 }
 
 QBTCardClip::QBTCardClip() = default;
@@ -62,19 +95,20 @@
 
 void QBTCardClip::decodeCardClipMode(ZWCoder& coder, const QString& key)
 {
-    // Without the mode key the legacy flag decides: true gives mode 1 (card colour), false gives
-    // 0, a value for which applyLayoutFrame leaves the background colour alone.
+    // Without the mode key the legacy flag decides: true gives the card colour, false keeps the
+    // background shape's own colour.
     if (coder.containsValueForKey(key))
         m_cardClipMode = coder.decodeInt32(key);
     else
-        m_cardClipMode = coder.decodeBool(kLegacyAppWideColorKey) ? QBTCardClipModeCardBackground : 0;
+        m_cardClipMode =
+            coder.decodeBool(kLegacyAppWideColorKey) ? QBTCardClipModeCardBackground : kKeepBackgroundColorMode;
 }
 
 void QBTCardClip::setCardClipMode(qint32 mode)
 {
     m_cardClipMode = mode;
-    // Every value, 0 included, turns the background shape on; setBackgroundShapeEnabled also
-    // places the filter nodes in the sub-patch.
+    // Every value, kKeepBackgroundColorMode included, turns the background shape on;
+    // setBackgroundShapeEnabled also places the filter nodes in the sub-patch.
     setBackgroundShapeEnabled(true);
 }
 
@@ -93,13 +127,12 @@
     if (!patch)
         return;
     // The layer, with its role, is added first so the shape and transform below work on a layer
-    // already in the patch; the 160 × 160 rectangle at the origin with fill style 0 is only a
-    // start, replaced in size and fill by applyLayoutFrame.
+    // already in the patch; the unfilled rectangle of kCardStartFrame is only a start, replaced in
+    // size and fill by applyLayoutFrame.
     auto layer = VivuLayer::create<VivuShapeLayer>(kBaseShapeLayerRole);
     patch->addLayer(layer);
     auto rect = std::make_shared<ZWStyledRect>();
-    rect->setKMRect(KMRect{0, 0, 160, 160});
-    rect->setFillStyle(0);
+    placeCardRect(*rect, kCardStartFrame, kCardRectUnfilled);
     if (const std::shared_ptr<VivuShapesNode> shapes = layer->shapesNode())
         shapes->setShapes({rect});
     // Only a VivuLayerTransformNode gets its centre point put at the origin; another kind of
@@ -118,9 +151,8 @@
         // with the null rectangle.
         const std::shared_ptr<ZWStyledRect> rect = node ? lastRectShape(*node) : nullptr;
         if (rect) {
-            rect->setKMRect(KMRect{frame.x(), frame.y(), frame.width(), frame.height()});
-            // Fill style 1 with colour white 0.4, alpha 1: the grey under the background shape.
-            rect->setFillStyle(1);
+            // A solid fill of white 0.4, alpha 1: the grey under the background shape.
+            placeCardRect(*rect, frame, kCardRectSolidFill);
             rect->setFillColor(ZWColor::colorWithWhite(0.4, 1));
         }
         placeShapeInFrame(*layer, rect, frame);
@@ -133,16 +165,13 @@
         return;
     background->setContentFrame(layoutFrame());
     // The background node gets the frame and is told the content is transparent before the mode is
-    // checked, so mode 0 still updates both.
+    // checked, so a mode without a theme colour still updates both.
     background->setContentIsTransparent(true);
-    // Only modes 1 and 2 go on to colour the background; any other value returns with the colour
-    // kept.
-    if (m_cardClipMode != QBTCardClipModeCardBackground && m_cardClipMode != QBTCardClipModeAppBackground)
+    const CardColorReader readColor = cardColorReaderForMode(m_cardClipMode);
+    if (!readColor)
         return;
     const QBTAppRootNodeTraits* root = appPatchRootNode();
-    ZWColor color;
-    if (root)
-        color = m_cardClipMode == QBTCardClipModeCardBackground ? root->cardColor() : root->backgroundColor();
+    ZWColor color = root ? readColor(*root) : ZWColor();
     // White when there is no root or the chosen colour is invalid; for example mode 2 under a root
     // whose background colour is invalid gives white.
     background->setBackgroundColor(color.isValid() ? color : ZWColor::white());
